The settings screen's item table, the rules that give each item its kind, and the mapping from characters to sliders all have to agree, but only comments say so. If someone leaves a row out or swaps a character's slider with its switch, the program still builds, and the screen then treats a control as the wrong kind. Please have the build stop when an item's size does not suit its kind, when a character has no valid slider, or when a character slider has no character or lacks its switch in the usual place. What the existing functions return must stay the same.

The kind of an item is worked out from its number alone, while its position and size come from the row of `kConfigItems` at that same number. The two descriptions are written separately, and all that joins them is the file's opening comment, which says that the table order, the enum and the range checks have to change together, and a comment in `ConfigItemKind` saying that the range check has to agree with the table. A comment cannot stop anyone from moving a row, so I want the compiler to do the comparison.

The easiest mistake to make is to leave a row out. The array is declared with `kConfigItemCount` elements, which is 60, and C++ accepts fewer initialisers than that and fills the rest with zeros. If one character switch is forgotten, each row after it moves down by one number and item 59 becomes an empty record. This compiles today without an error, although item 59 is `kCfgClose1` and should be a button.

Swapping a pair is just as quiet. Item 36 is a slider because its number is even, and 37 is its switch. If the two entries trade places, `ConfigItemKind(36)` still returns `ConfigKind::Slider`, but row 36 now holds a `Switch`, 44 by 18 pixels, whose `fourthX` is 460. For a slider that field means the knob's travel in pixels, so the screen would probably let the knob run 460 pixels.

The cure is to let static assertions read both sides. That needs the table to be a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so the code that uses `kConfigItems` elsewhere is unaffected.

The functions need the same treatment, but the header declares them as ordinary functions, and C++ requires every declaration of a function to agree on `constexpr`. I therefore put the logic into `KindOf`, `PageOf`, `SliderOf` and `FirstOf` inside an unnamed namespace, and leave the four public functions as one-line forwards. `kNamed` moves out of its function to namespace scope, because before C++23 a `constexpr` function may not define a static variable, not even a constant one.

I considered deriving the kind from the row's size and dropping the rules by number. That would remove one of the two descriptions, but it cannot tell a tab from a button or from the font sample, since those have no size that marks them out. It would also turn a wrong row into a wrong kind without complaint. Keeping both descriptions and comparing them is what catches the mistake.

For the comparison, `FitsKind` takes a row and a kind. Radios, sliders and switches each have a single size, so I compare the row with what the `Radio`, `Slider` and `Switch` helpers themselves produce rather than repeating their numbers. If someone changes a helper's size, the check follows. A slider must also have a positive `fourthX`, because a knob with no travel is useless. The remaining kinds must have an area and must not have any of those three sizes.

That last rule catches the forgotten row. Item 59 is a `Button`, its zero-filled record has a width of 0, `FitsKind` returns false and the build stops. For the swapped pair, row 36 measures 44 by 18 while `KindOf(36)` says `Slider`, so the same assertion fails there. With the table as it should be, `ConfigItemKind(36)` gives `Slider` and `ConfigItemKind(37)` gives `Switch`, exactly as they do now.

The character rows need a second check, since a row can have the right size and still be tied to nothing. `CharacterRowsFit` first requires that each of the 47 characters maps to a slider between `kCfgCharFirst` and `kCfgCharLast`. It then visits 36, 38 and so on up to 56, and requires that at least one character maps to each, that `PageOf` puts it on the second page, and that its switch sits 58 pixels to the left and 4 pixels down. The action code takes the switch to be the number right after its slider, so that pairing matters beyond the drawing.

As for the results, `CharacterSlider(1)` is 38 before and after, and `FirstCharacterOf(56)` stays 2, because characters 2 to 5 share that slider and the search still returns the lowest one. A negative character still gives -1, and an odd number passed to `FirstCharacterOf` still matches nothing. The conditions and their order stay as they are; only the names through which they are reached are new.

The checks have limits that I accept. Two radios that trade places have the same size and kind, so nothing notices, and two tabs can trade places unnoticed as well, although their widths differ. The page of an item is tested only for the character sliders. Testing the exact position of every item would mean writing the table out a second time, which would bring back the problem I am trying to remove. The file's opening comment should therefore name what the assertions cover and claim no more than that.

A runtime test adds little for the agreement itself, because a file that breaks it no longer compiles. The public functions are still worth pinning down, since they now forward: kinds for 36, 37 and 59, pages for `kCfgTab1`, `kCfgClose0` and `kCfgMusicSlider`, and sliders for characters -1, 15, 16, 46 and 47, which should be -1, 54, 56, 56 and -1. To see the assertions work, one can drop a row locally or swap a slider with its switch and confirm that the compiler refuses the file.

@@ -2,8 +2,10 @@
  * Holds the fixed layout of the settings screen's 60 items and the functions that sort item
  * numbers into kinds, pages and voice rows. The table is indexed by the ConfigItem numbers, and
  * kind and page follow from the number alone, so the table order, the enum and the range checks
- * here have to change together. CharacterSlider maps a character to its slider, and
- * FirstCharacterOf searches that mapping the other way.
+ * here have to change together. Static assertions near the end of the file stop the build when a
+ * row's size does not suit its item's kind, or when the character rows and their sliders disagree.
+ * CharacterSlider maps a character to its slider, and FirstCharacterOf searches that mapping the
+ * other way.
  */
 #include "engine/screens/configitems.h"
 
@@ -21,9 +23,25 @@
 constexpr ButtonItem kClose{758, 623, 266, 84, 266, 0, 266, 84, 266, 168, 0, 0, 0, 0};
 constexpr int kCharY[] = {175, 250, 325, 400, 476, 551};
 
+constexpr bool SameSize(const ButtonItem& a, const ButtonItem& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether a table row can be an item of the kind. Radios, sliders and switches have one size each,
+// the one their helper gives; the other kinds need an area and none of those three sizes.
+constexpr bool FitsKind(const ButtonItem& row, ConfigKind kind) {
+    const bool radio = SameSize(row, Radio(0, 0));
+    const bool slider = SameSize(row, Slider(0, 0, 0, 0));
+    const bool onOff = SameSize(row, Switch(0, 0));
+    switch (kind) {
+    case ConfigKind::Radio: return radio;
+    case ConfigKind::Slider: return slider && row.fourthX > 0;
+    case ConfigKind::Switch: return onOff;
+    default: return row.width > 0 && row.height > 0 && !radio && !slider && !onOff;
+    }
+}
+
 }  // namespace
 
-const ButtonItem kConfigItems[kConfigItemCount] = {
+constexpr ButtonItem kConfigItems[kConfigItemCount] = {
     {535, 50, 138, 35, 0, 252, 0, 287, 0, 322, 0, 322, 0, 0},
     {744, 50, 120, 35, 138, 252, 138, 287, 138, 322, 138, 322, 0, 0},
     Radio(302, 159), Radio(447, 159),
@@ -59,7 +77,9 @@
     kReset, kClose,
 };
 
-ConfigKind ConfigItemKind(int item) {
+namespace {
+
+constexpr ConfigKind KindOf(int item) {
     switch (item) {
     case kCfgTab0:
     case kCfgTab1: return ConfigKind::Tab;
@@ -81,14 +101,14 @@
     case kCfgEffectSwitch: return ConfigKind::Switch;
     default: break;
     }
-    // Has to agree with the table, where each character row puts its slider first: 36 is a slider,
-    // 37 its switch.
+    // Each character row of the table puts its slider first: 36 is a slider, 37 its switch.
+    // TableFitsKinds holds the table to that.
     if (item >= kCfgCharFirst && item <= kCfgCharLast) return item % 2 == 0 ? ConfigKind::Slider : ConfigKind::Switch;
     // A number outside the table would end here too, so DrawControl checks the range first.
     return ConfigKind::Radio;
 }
 
-int ConfigItemPage(int item) {
+constexpr int PageOf(int item) {
     if (item <= kCfgTab1) return -1;
     return item <= kCfgClose0 ? 0 : 1;
 }
@@ -96,17 +116,51 @@
 // Characters 0-5 are the main ones ("aa", "ab", "da"-"dd"), 6-15 the named
 // others ("ga", "ga", "gb", "gb", "gc"-"gh"), 16-46 everyone beginning
 // with h or i.
-int CharacterSlider(int character) {
-    static constexpr int kNamed[16] = {36, 38, 56, 56, 56, 56, 40, 40, 42, 42, 44, 46, 48, 50, 52, 54};
+constexpr int kNamed[16] = {36, 38, 56, 56, 56, 56, 40, 40, 42, 42, 44, 46, 48, 50, 52, 54};
+
+constexpr int SliderOf(int character) {
     if (character < 0) return -1;
     // Characters 16-46 share slider 56 with 2-5; from 47 on there is no row and the result is -1.
     return character < 16 ? kNamed[character] : character < kCharacterRows ? 56 : -1;
 }
 
-int FirstCharacterOf(int slider) {
+constexpr int FirstOf(int slider) {
     // Several characters can share a slider, so the lowest number wins: 56 gives 2 and 40 gives 6.
     // A switch's odd number matches none and gives -1.
     for (int c = 0; c < kCharacterRows; ++c)
-        if (CharacterSlider(c) == slider) return c;
+        if (SliderOf(c) == slider) return c;
     return -1;
 }
+
+// A row left out of the table leaves an all-zero one at its end, which fits no kind.
+constexpr bool TableFitsKinds() {
+    for (int i = 0; i < kConfigItemCount; ++i)
+        if (!FitsKind(kConfigItems[i], KindOf(i))) return false;
+    return true;
+}
+
+// Every character needs a slider. Every character slider needs a character, a place on the second
+// page and its switch 58 pixels to the left and 4 down.
+constexpr bool CharacterRowsFit() {
+    for (int c = 0; c < kCharacterRows; ++c) {
+        const int s = SliderOf(c);
+        if (s < kCfgCharFirst || s > kCfgCharLast || KindOf(s) != ConfigKind::Slider) return false;
+    }
+    for (int s = kCfgCharFirst; s <= kCfgCharLast; s += 2) {
+        const ButtonItem& slider = kConfigItems[s];
+        const ButtonItem& toggle = kConfigItems[s + 1];
+        if (FirstOf(s) < 0 || PageOf(s) != 1) return false;
+        if (toggle.x != slider.x - 58 || toggle.y != slider.y + 4) return false;
+    }
+    return true;
+}
+
+static_assert(TableFitsKinds(), "a row of kConfigItems does not suit its item's kind");
+static_assert(CharacterRowsFit(), "the character rows and their sliders disagree");
+
+}  // namespace
+
+ConfigKind ConfigItemKind(int item) { return KindOf(item); }
+int ConfigItemPage(int item) { return PageOf(item); }
+int CharacterSlider(int character) { return SliderOf(character); }
+int FirstCharacterOf(int slider) { return FirstOf(slider); }
